A connection's account of changed rows keeps one short history that all tables share. A burst of writes to one table therefore pushes out what was noted for the others, and a reader asking about a quiet table is told that the account is gone although none of its rows changed. Readers should get a definite answer for their own table however much is written to other tables, including an empty answer when nothing in it changed. A single busy table should reach back as far as it does today. Changes that no earlier mark can use any more should not stay in memory.

The change log exists so that a reader who keeps a result can ask later whether the rows behind it have moved. `since` answers in one of two ways: a list of changes, possibly empty, or no value, which means that the log cannot tell. The second answer is safe but expensive, because the reader then probably has to throw its result away and query again. The log should therefore give it only when it really does not know.

Today it gives that answer too often. `add` puts the changes of all tables into the one deque `entries_`, and when that holds `kKept` entries, 2048 of them, the oldest goes and `first_` rises by one. `since` then compares the reader's position with `first_` before it looks at the table at all. The table name takes part only afterwards, when the remaining entries are filtered.

Take a connection whose log starts empty and a reader with a mark at position 0 on a table called searches. The connection then writes 3000 rows to a table called results and none to searches. The deque holds the newest 2048 changes and `first_` stands at 952. Since 0 is below 952, `since` returns `std::nullopt` for searches, although every dropped change belonged to results and the true answer is an empty list.

The cause is that the limit applies to the wrong unit. What a reader needs to know is whether a change of its own table has been dropped, and a shared `first_` can only say whether any change has been dropped. So I give each table its own history with its own limit and its own lower bound, in a small class `TableChanges`, and let `ChangeLog` keep these in a map by table name.

Positions have to stay a single count for the whole connection. A `ChangeMark` carries one position and does not say which table it was taken for, so a count per table would make the same mark mean different things. `ChangeLog` therefore counts every change in `position_`, and each entry stores the position it was given. `position()` returns the same number as before: the sum of the dropped and the kept changes is exactly the number of changes noted.

With the new lines, the reader of searches gets an empty list, because the map has no entry for that table. If searches had been written once at position 0, followed by 2999 writes to results, the reader would get that one change, where the present code again returns `std::nullopt`. For results itself nothing changes: 3000 writes drop positions 0 to 951, its `first_` becomes 952, a mark at 0 is refused and a mark at 952 yields 2048 changes, as it does now.

I considered just raising `kKept`, but that only moves the point at which one busy table drowns the others, and it makes a `since` with an old mark walk a longer stretch of the deque. I also considered one shared budget that takes its room from the largest table. That bounds memory tightly, but old entries of a second table could then shorten the reach of the busy one, so some marks that are answered today would be refused. With 2048 entries per table this cannot happen: if at most 2048 changes of all tables follow a mark, at most 2048 of them belong to any one table, so none of those has been dropped.

The lower bound of a table needs care. It has to be the position after the last dropped change, not the position of the oldest kept one. If the change at 9 is dropped and the next entry of that table is at 400, a mark at 10 is still fully covered. Setting `first_` to the dropped position plus one gives exactly that, while comparing with `entries_.front().position` would refuse marks from 10 to 399 for no reason other than that the table was quiet in between.

Looking up the changes also gets cheaper. Positions within a table only rise, so `std::lower_bound` finds the first relevant entry, and the loop copies only entries of the table that was asked for. The present loop visits every entry after the mark and compares table indexes. On the writing side, the linear search through the table names becomes a map lookup. The transparent comparator `std::less<>` lets the hook's `const char*` be used as the key without building a string for every changed row, and it is the reason for including `<functional>`.

The price is memory. The bound was 2048 entries per connection, and it becomes 2048 per table that is written. That is acceptable for a fixed set of tables, but I do not want entries to stay when they can serve nobody. `changes_since` already refuses a mark as soon as `data_version` or `schema_version` differs from the mark's own. So once `change_mark` reads a version that has moved, no mark taken earlier can be answered, and everything noted up to that moment is dead weight.

I use that for `restart`, which clears the map and sets `start_` to the current position. `follow_versions` calls it from `change_mark` when the versions differ from those of the last mark. The count does not go back, so the new mark gets the position it would have had anyway. `start_` matters because after a restart a missing table means only that nothing changed since the restart. Without that bound, a position from before it would wrongly come back as an empty list.

The same comparison of two versions now occurs twice, once in `changes_since` and once in `follow_versions`, so both go through `same_versions`. The two places have to agree: if the log restarted on a difference that `changes_since` does not treat as a refusal, a valid mark would lose its account. The condition in `changes_since` keeps its meaning, and the rule that the mark moves only when there is a result is untouched.

Callers notice one difference: they get a list in cases where they used to get no value. The comment in connection.h says that the result is absent when the account does not reach back to the mark, and that stays true, with the reach now judged by the table in question. No mark that is answered today becomes refused, and the order of the changes is the same. Whether an existing test floods one table and then expects no answer for another still has to be checked, because such a test would pin down the very behaviour that changes here.

Tests should pin down four cases through the connection. After a mark and more than 2048 writes to another table, the quiet table gives an empty list, and it gives exactly its own changes when it had a few. More than 2048 writes to the table itself still give no value and leave the mark as it was, while exactly 2048 still give the full list. Finally, after a second connection commits, the old mark is refused, and a fresh mark followed by one write reports just that write.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -38,10 +39,54 @@
 constexpr const char* kDataVersion = "PRAGMA data_version";
 constexpr const char* kSchemaVersion = "PRAGMA schema_version";
 
+// The changes of one table, each with its position in the count that all tables of a connection
+// share. Holds the newest changes only. Every table has its own room, so a burst of writes to one
+// table leaves the changes noted for the others in place.
+class TableChanges {
+ public:
+  // The position must be higher than that of the call before: since() searches by it.
+  void add(unsigned long long position, const RowChange& change) {
+    // Dropping the oldest entry and raising first_ belong together: a reader that still needs the
+    // dropped change must be refused from now on.
+    if (entries_.size() == kKept) {
+      first_ = entries_.front().position + 1;
+      entries_.pop_front();
+    }
+    entries_.push_back({position, change});
+  }
+
+  // False when a change of this table at or after `position` has been dropped. If the last one
+  // dropped was at 9, then 9 is refused and 10 is accepted, even when the oldest entry kept is at
+  // 400: the changes between the two belong to other tables.
+  bool reaches(unsigned long long position) const { return position >= first_; }
+
+  // The changes at or after `position`, oldest first. Complete only where reaches() holds.
+  std::vector<RowChange> since(unsigned long long position) const {
+    auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), position,
+        [](const Entry& kept, unsigned long long wanted) { return kept.position < wanted; });
+    std::vector<RowChange> changes;
+    changes.reserve(static_cast<size_t>(entries_.end() - entry));
+    for (; entry != entries_.end(); ++entry) changes.push_back(entry->change);
+    return changes;
+  }
+
+ private:
+  static constexpr size_t kKept = 2048;  // a job checks its kept look-ups after every result
+  struct Entry {
+    unsigned long long position;
+    RowChange change;
+  };
+
+  std::deque<Entry> entries_;
+  unsigned long long first_ = 0;  // the oldest position this table can still account for
+};
+
 // Every row changed through one connection, as the pre-update hook reports it
 // (rowid tables; changes rolled back later stay noted), so that a reader can
-// tell whether a result it keeps may have changed. Holds the newest changes
-// only: a reader whose mark is older learns that the account is gone.
+// tell whether a result it keeps may have changed. The changes are kept table
+// by table: a reader learns that the account is gone when changes of its own
+// table were dropped after its mark, or when its mark is from before a restart.
 class ChangeLog {
  public:
   // Runs inside SQLite as a plain callback, with `log` being the pointer given at registration. An
@@ -54,52 +99,46 @@
     static_cast<ChangeLog*>(log)->add(table, change);
   }
 
-  // Counts every change noted so far, dropped ones included, so it never goes back: with first_ at
-  // 10 and 2048 entries it is 2058.
-  unsigned long long position() const { return first_ + entries_.size(); }
+  // Counts every change noted so far in any table, dropped ones included, so it never goes back:
+  // after 3000 changes it is 3000, however many of them are still kept.
+  unsigned long long position() const { return position_; }
 
   // Absent means that the log cannot tell, while an empty list means that nothing in this table
   // changed. Callers must keep the two apart.
   std::optional<std::vector<RowChange>> since(unsigned long long position, const std::string& table) const {
-    // With first_ at 10 and five entries, positions 10 to 15 are accepted. The change at 9 has
-    // been dropped, 16 has not been reached, and 15 itself yields an empty list.
-    if (position < first_ || position > this->position()) return std::nullopt;
-    std::vector<RowChange> changes;
-    auto wanted = std::find(tables_.begin(), tables_.end(), table);
-    if (wanted == tables_.end()) return changes;
-    auto index = static_cast<int>(wanted - tables_.begin());
-    // Turns the running position into an index of the deque: position 12 with first_ at 10 starts
-    // at entry 2.
-    for (auto entry = entries_.begin() + static_cast<long>(position - first_); entry != entries_.end(); ++entry) {
-      if (entry->table == index) changes.push_back(entry->change);
-    }
-    return changes;
+    // With start_ at 10 and position_ at 15, positions 10 to 15 can be asked for. Those below 10
+    // are from before the restart, 16 has not been reached, and 15 itself yields an empty list.
+    if (position < start_ || position > position_) return std::nullopt;
+    auto found = tables_.find(table);
+    // A table without an entry has had no change since start_, and the position is not older.
+    if (found == tables_.end()) return std::vector<RowChange>();
+    // Only this table's own dropped changes matter, not those of busier tables.
+    if (!found->second.reaches(position)) return std::nullopt;
+    return found->second.since(position);
+  }
+
+  // Forgets the changes noted so far, for when no mark taken up to now can be answered any more.
+  // The count goes on from where it stands, and since() refuses every position below it.
+  void restart() {
+    tables_.clear();
+    start_ = position_;
   }
 
  private:
-  static constexpr size_t kKept = 2048;  // a job checks its kept look-ups after every result
-  struct Entry {
-    int table;
-    RowChange change;
-  };
-
-  // Stores each table name once and refers to it by index. Names are never removed from tables_,
-  // so the indexes in older entries stay valid.
+  // Makes the entry of a table at its first change. The first change of all gets position 0, so a
+  // mark taken just before a change carries the position which that change then gets.
   void add(const char* table, const RowChange& change) {
-    auto found = std::find(tables_.begin(), tables_.end(), table);
-    if (found == tables_.end()) found = tables_.insert(tables_.end(), table);
-    // Dropping the oldest entry and raising first_ belong together: they keep the positions of the
-    // remaining entries unchanged.
-    if (entries_.size() == kKept) {
-      entries_.pop_front();
-      ++first_;
-    }
-    entries_.push_back({static_cast<int>(found - tables_.begin()), change});
-  }
-
-  std::vector<std::string> tables_;  // the tables seen, by first change
-  std::deque<Entry> entries_;
-  unsigned long long first_ = 0;  // position of the oldest change kept
+    auto found = tables_.find(table);
+    if (found == tables_.end()) found = tables_.try_emplace(table).first;
+    found->second.add(position_, change);
+    ++position_;
+  }
+
+  // The tables changed since the last restart. std::less<> lets add() look a table up by the plain
+  // text SQLite passes, without building a string for every changed row.
+  std::map<std::string, TableChanges, std::less<>> tables_;
+  unsigned long long start_ = 0;     // the count at the last restart
+  unsigned long long position_ = 0;  // the position that the next change gets
 };
 
 // Unlike an address, a serial is not handed out again after a connection closes, so an old mark
@@ -247,6 +286,7 @@
     mark.connection = serial_;
     mark.data_version = pragma_value(kDataVersion);
     mark.schema_version = pragma_value(kSchemaVersion);
+    follow_versions(mark);
     mark.position = changes_.position();
     return mark;
   }
@@ -258,9 +298,7 @@
     std::optional<ChangeMark> now = change_mark();
     // A commit by another connection does not pass through this connection's hook, so the log
     // cannot account for it.
-    if (!now || now->data_version != mark.data_version || now->schema_version != mark.schema_version) {
-      return std::nullopt;
-    }
+    if (!now || !same_versions(*now, mark)) return std::nullopt;
     auto changes = changes_.since(mark.position, table);
     if (changes) mark = *now;
     return changes;
@@ -284,12 +322,26 @@
   bool ping() override { return run_quietly(session_, "SELECT 1"); }
 
  private:
+  // True when neither another connection's commit nor a schema change lies between the two marks.
+  static bool same_versions(const ChangeMark& one, const ChangeMark& other) {
+    return one.data_version == other.data_version && one.schema_version == other.schema_version;
+  }
+
+  // changes_since() refuses a mark whose versions are not the present ones. So once a version has
+  // moved, the changes noted for earlier marks serve nobody, and the log starts afresh.
+  void follow_versions(const ChangeMark& mark) {
+    if (same_versions(mark, seen_)) return;
+    changes_.restart();
+    seen_ = mark;
+  }
+
   long long pragma_value(const char* sql) {
     std::vector<ResultRow> rows = statements_->run(sql, {}, nullptr);
     return rows.empty() || rows[0].empty() ? 0 : as_integer(rows[0][0]).value_or(0);
   }
 
   const unsigned long long serial_ = next_connection_serial++;
+  ChangeMark seen_;    // the mark at which the versions last moved; only its versions are read
   ChangeLog changes_;  // declared before the session: the hook's target outlives it
   soci::session session_;
   std::unique_ptr<StatementCache> statements_;  // declared after the session: finalized first
